The tests for the modem tester only ever talk to a fake modem that echoes each command and answers "OK", and they do not check which commands it read. A command sent in the wrong case, a reply other than "OK", a modem with echo turned off, or a command going to the previously chosen port would go unnoticed. We want the fake modem to allow different replies and a silent echo, and tests that cover these four situations through the serial line, including what the modem actually received. The existing checks must stay.

The fake modem has one behaviour today. `onReadable` cuts a command out of `received` at each CR, appends it to `commands_`, and writes the command, a CR and `answer` back. `answer` is public, so a test could replace it, but it applies to whatever arrives, and the echo cannot be switched off. `commands_` is private and has no accessor, so the list is filled and then serves only to build the echo.

That limits what the COM33 test can prove. It sends "at" with upper-casing on, waits for "OK" and checks that the joined memo starts with "AT". This is indirect evidence: the text in the memo is assumed to be the echo, and the echo is assumed to match what the modem read. If the memo text came from the tester itself rather than from the line, the same check would hold. Comparing the commands the modem recorded removes that assumption.

I want three things from the fake: a read-only view of the commands, a reply chosen per command, and a switch for the echo. The accessor `commands()` returns a const reference to `commands_`, so a test can compare the whole list, which catches duplicates and missing commands as well as wrong bytes. I keep the list private because a test has no reason to change it.

For the replies I use a `QHash` named `answers`, keyed by the command bytes without the CR, with `answer` as the fallback for commands that are not in it. The alternative that the present code suggests is to assign `answer` before each `Send`. That works, but the reply would then depend on when the test assigns it and not on what the modem read. With a keyed lookup the reply itself depends on the bytes that arrived, so a command in the wrong case gets the wrong reply and the wait for the right one fails.

The lookup has to be byte for byte. A real modem usually accepts a command in either case, but a lookup that ignored case would hide exactly the difference that `upperCaseOnly` makes. I therefore give "ATDT123" and "atdt123" different replies, "BUSY" and "ERROR".

One example shows the effect. When a test calls `Send` with "atdt123" and `upperCaseOnly` false, the present fake writes back "atdt123\r\r\nOK\r\n", which has the same "OK" as any other command. With the new lookup and the reply set for that key, it writes "atdt123\r\r\nERROR\r\n". For "ath" with upper-casing on, the modem reads "ATH", finds no entry and still writes "ATH\r\r\nOK\r\n".

The echo switch is a plain `bool` that defaults to true. With it off, "AT\r" is answered with "\r\nOK\r\n" alone, where the present code always produces "AT\r\r\nOK\r\n". I could make the fake interpret ATE0 and ATE1 itself, but then it would need modem state and rules of its own that could be wrong. The test is about what the memo shows when nothing is echoed, so a setting made before the exchange is enough. In that case the memo must contain "OK" and must not contain "AT", while `commands()` must hold exactly "AT".

Because both new settings default to the present behaviour, the COM33 test needs no adjustment. An empty `answers` falls through to `answer`, and `echo` is true, so the bytes on the line are the same as before. I only add one check there, that the modem has read exactly one command, "AT".

The waits in the new tests need some care, because serial bytes may arrive in pieces. If a reply is split, one word could be spread over two memo lines, and a CR separated from its LF would show as "<0D>". I therefore search the joined memo for the reply word instead of looking for a whole line. I also avoid checking how the memo starts after it has been cleared, since the end of the previous reply could still turn up first. The command list does not have this problem, because a command is appended only once its CR has arrived.

The remaining gap is changing ports. `ChoosePort` is documented as closing the port and opening the one named, but a tester that kept using the first port could not be detected with one modem. I use two, mapped to COM3 and COM4. After the switch the first modem writes "RING", and then "ATI" is sent. The second modem must have read only "ATI", the first must still have only "ATH", and the memo must not contain "RING". `Port()` counts from zero, so it is 2 for COM3 and 3 for COM4.

In the test with the table of commands I also check that `received` is empty after each reply. `onReadable` removes everything up to and including the CR, so anything left there would be bytes sent after the CR, such as a stray LF. `ModemCommandBytes` is specified as the text and CR, which makes an empty buffer the right expectation. I build the expected command list as the loop runs, so a failure names the step where it first goes wrong.

Two comments have to follow the code. The one above `FakeModem` says that it echoes each command and answers "OK", which becomes the default rather than the rule, and the example in `onReadable` needs the same qualification. Each new test clears the COM mappings it makes when it finishes, as the existing ones do, because the mapping is set outside the tester. The only new dependency is the `QHash` header from Qt, which the file already uses.

@@ -10,6 +10,7 @@
 #include "core/ServiceConsole.h"
 #include "platform/SerialPortNames.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A modem on the far end of a pseudo-terminal: echoes each command and answers "OK".
+// A modem on the far end of a pseudo-terminal: keeps the commands it reads and, unless a test sets
+// it otherwise, echoes each one and answers "OK".
 class FakeModem {
 public:
     FakeModem()
@@ -51,6 +53,13 @@
     void write(const QByteArray &b) { ASSERT_EQ(::write(master_, b.constData(), size_t(b.size())), b.size()); }
     QByteArray received;
     QByteArray answer = "\r\nOK\r\n";
+    // Answers to particular commands, matched byte for byte so that the case counts; any other
+    // command gets answer.
+    QHash<QByteArray, QByteArray> answers;
+    // Whether a command is sent back ahead of its answer.
+    bool echo = true;
+    // The commands read so far, oldest first, without their CR.
+    const QList<QByteArray> &commands() const { return commands_; }
 
 private:
     void onReadable()
@@ -59,13 +68,17 @@
         ssize_t n;
         while ((n = ::read(master_, buf, sizeof buf)) > 0) {
             received.append(buf, n);
-            // Bytes after the last CR wait in received for the next read. "AT\r" is answered with
-            // "AT\r\r\nOK\r\n".
+            // Bytes after the last CR wait in received for the next read. By default "AT\r" is
+            // answered with "AT\r\r\nOK\r\n", without echo with "\r\nOK\r\n".
             while (received.contains('\r')) {
                 const qsizetype cr = received.indexOf('\r');
-                commands_ << received.left(cr);
+                const QByteArray command = received.left(cr);
+                commands_ << command;
                 received.remove(0, cr + 1);
-                write(commands_.last() + "\r" + answer);
+                QByteArray reply;
+                if (echo) reply = command + "\r";
+                reply += answers.value(command, answer);
+                write(reply);
             }
         }
     }
@@ -110,6 +123,7 @@
     ASSERT_TRUE(tester.Send(QStringLiteral("at"), true, error)) << error.toStdString();
     ASSERT_TRUE(PumpUntil([&] { return memo.contains(QStringLiteral("OK")); }, 3000)) << memo.join('|').toStdString();
     EXPECT_TRUE(memo.join(QString()).startsWith(QStringLiteral("AT")));
+    EXPECT_EQ(modem.commands(), QList<QByteArray>{"AT"});
 
     memo.clear();
     modem.write("RING\n");
@@ -121,6 +135,84 @@
     SetComPortPath(1, QString());
 }
 
+TEST(ModemTester, CommandsArriveInTheCaseAskedAndShowTheirOwnAnswers)
+{
+    FakeModem modem;
+    ASSERT_FALSE(modem.path().isEmpty());
+    modem.answers.insert("ATDT123", "\r\nBUSY\r\n");
+    modem.answers.insert("atdt123", "\r\nERROR\r\n");
+    SetComPortPath(2, modem.path());
+    TModemTester tester;
+    QStringList memo;
+    tester.OnLines = [&](const QStringList &lines) { memo << lines; };
+    QString error;
+    ASSERT_TRUE(tester.ChoosePort(QStringLiteral("COM2"), error)) << error.toStdString();
+    const struct { const char *typed; bool upper; const char *sent; const char *shown; } cases[] = {
+        {"atdt123", true, "ATDT123", "BUSY"}, {"atdt123", false, "atdt123", "ERROR"}, {"ath", true, "ATH", "OK"}};
+    QList<QByteArray> sent;
+    for (const auto &c : cases) {
+        memo.clear();
+        ASSERT_TRUE(tester.Send(QLatin1String(c.typed), c.upper, error)) << error.toStdString();
+        // Joined, so that an answer arriving in pieces is found too.
+        ASSERT_TRUE(PumpUntil([&] { return memo.join(QString()).contains(QLatin1String(c.shown)); }, 3000))
+            << c.sent << ": " << memo.join('|').toStdString();
+        sent << QByteArray(c.sent);
+        EXPECT_EQ(modem.commands(), sent);
+        // Nothing follows the CR of a command.
+        EXPECT_TRUE(modem.received.isEmpty()) << c.sent;
+    }
+    SetComPortPath(2, QString());
+}
+
+TEST(ModemTester, WithoutEchoOnlyTheAnswerIsShown)
+{
+    FakeModem modem;
+    ASSERT_FALSE(modem.path().isEmpty());
+    modem.echo = false;
+    SetComPortPath(2, modem.path());
+    TModemTester tester;
+    QStringList memo;
+    tester.OnLines = [&](const QStringList &lines) { memo << lines; };
+    QString error;
+    ASSERT_TRUE(tester.ChoosePort(QStringLiteral("COM2"), error)) << error.toStdString();
+    ASSERT_TRUE(tester.Send(QStringLiteral("AT"), true, error)) << error.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return memo.join(QString()).contains(QStringLiteral("OK")); }, 3000));
+    EXPECT_FALSE(memo.join(QString()).contains(QStringLiteral("AT"))) << memo.join('|').toStdString();
+    EXPECT_EQ(modem.commands(), QList<QByteArray>{"AT"});
+    SetComPortPath(2, QString());
+}
+
+TEST(ModemTester, ChoosingAnotherPortLeavesTheFirstModem)
+{
+    FakeModem first, second;
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    SetComPortPath(3, first.path());
+    SetComPortPath(4, second.path());
+    TModemTester tester;
+    QStringList memo;
+    tester.OnLines = [&](const QStringList &lines) { memo << lines; };
+    const auto answered = [&] { return memo.join(QString()).contains(QStringLiteral("OK")); };
+    QString error;
+    ASSERT_TRUE(tester.ChoosePort(QStringLiteral("COM3"), error)) << error.toStdString();
+    EXPECT_EQ(tester.MTCom.Port(), 2);
+    ASSERT_TRUE(tester.Send(QStringLiteral("ATH"), true, error)) << error.toStdString();
+    ASSERT_TRUE(PumpUntil(answered, 3000));
+
+    ASSERT_TRUE(tester.ChoosePort(QStringLiteral("COM4"), error)) << error.toStdString();
+    EXPECT_EQ(tester.MTCom.Port(), 3);
+    memo.clear();
+    // The first modem still talks, but its port is closed.
+    first.write("RING\r\n");
+    ASSERT_TRUE(tester.Send(QStringLiteral("ATI"), true, error)) << error.toStdString();
+    ASSERT_TRUE(PumpUntil(answered, 3000));
+    EXPECT_FALSE(memo.join(QString()).contains(QStringLiteral("RING"))) << memo.join('|').toStdString();
+    EXPECT_EQ(first.commands(), QList<QByteArray>{"ATH"});
+    EXPECT_EQ(second.commands(), QList<QByteArray>{"ATI"});
+    SetComPortPath(3, QString());
+    SetComPortPath(4, QString());
+}
+
 TEST(ModemTester, APortThatCannotOpenIsReported)
 {
     SetComPortPath(5, QStringLiteral("/nonexistent/modem-port"));
